Localized dates before 15 October 1582 come out as a different day. GetLocalizedDate hands ICU the right day, but ICU's Gregorian calendar writes early days in the Julian calendar, while the player's date records are Gregorian throughout. A record of 1 January 1500 therefore reads 23 December 1499, although a pattern-based converter shows the record as entered.

The localized text should name the record's own day, month and year, with the matching weekday, in the four styles. Later dates must read as they do today. If ICU cannot prepare its calendar, the result should be empty text.

GetLocalizedDate turns the record into an instant and lets ICU write it. The day number comes from DateToDayNum, which counts proleptic Gregorian days: the Gregorian leap-year rule runs back to 1 January of year 1. The subtraction of 730486 and the addition of ABSTIME_UNIX_OFFSET turn that count into a correct UDate. The instant is therefore right for early dates too, and the error arises only when ICU converts it back into fields.

ICU's GregorianCalendar is a hybrid. From 15 October 1582 it uses Gregorian rules, and before that day it uses Julian ones. The present code leaves the format's calendar at that default, so an early record goes in by one calendar and comes out by another. TDateConverter's own DateToStrInt formats the record's fields by pattern, so the same record can read differently depending on which converter a caller holds.

Take 1 January 1500 with an en_US user and the full style. DateToDayNum gives 547499, so days is -182987, and ICU currently writes Monday, December 23, 1499. With the cutover moved out of the way, the same instant reads Monday, January 1, 1500. The weekday is already right, because ICU derives it from the day count and not from the month and day. The error is not constant either: 14 October 1582 comes out ten days early as 4 October, while 1 January of year 1 comes out two days late as 3 January.

The instant should stay as it is, and the calendar should change. Shifting the day count so that the Julian fields happen to match the record would repair the day and month but break the weekday: Julian 1 January 1500 is a Wednesday, and the full style would say so. Building the text from the record's fields would mean giving up ICU's locale patterns, which are the purpose of this method.

GregorianCalendar has setGregorianChange for exactly this. DateFormat hands out its calendar only as const, so I clone it, move the cutover on the clone and pass the clone to the format overload that takes a Calendar. I prefer this to adoptCalendar, which would replace the calendar inside a format that lives for one call. The zone and the noon instant move into the same helper, because they describe the same calendar. The clone owns the SimpleTimeZone, just as the format does today.

The cutover value needs some care. U_DATE_MIN looks natural, but in ICU it is the negative of the largest double, and setGregorianChange converts the date to a 32-bit day number. I use -1.0e15 milliseconds instead, which is about 31,700 years before 1970 and fits easily. TDateComponents stores the year as uint16_t, so no record reaches back that far.

Not every locale uses GregorianCalendar. ICU's Buddhist calendar, the default for Thai, derives from it and has the same cutover, so the dynamic_cast covers it as well. The Persian calendar does not derive from it and has no Julian switch, so the cast yields null and that calendar keeps its own rules. For dates from 15 October 1582 on, both settings apply Gregorian rules to the same noon instant in the same zone, so their text does not change. The calendar calls report a UErrorCode, and on failure the helper returns null and the method returns empty text, which matches the existing answer for a missing format.

A test should set the language to en_US and check the full style for 1 January 1500, including Monday, and then the long style for 14 and 15 October 1582 to cover both sides of ICU's default switch. A record in year 1 guards the far end, where the present error runs in the other direction. A Thai locale with an early date would confirm that the derived calendar is covered, and a present-day date under a TZ well away from UTC would confirm that noon and the zone still cancel out in the helper.

@@ -3,16 +3,20 @@
  * kernel's version. The unit registration at the end ties it in: the unit start reads the version
  * and then puts a service object in SYSINFO, and the unit end drops it. Whatever depends on the
  * user's language asks the environment anew through UserLocale, so no locale is kept between
- * calls. A date converter made here goes back through SYSINFO for its text.
+ * calls. A date converter made here goes back through SYSINFO for its text. Dates before 1582 are
+ * read as Gregorian ones too, as the foundation's day count has them.
  */
 #include "player/icu/icuSysInfo.h"
 
 #include <cstdlib>
 #include <memory>
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dcfmtsym.h>
 #include <unicode/dtfmtsym.h>
+#include <unicode/fieldpos.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/simpletz.h>
 #include <unicode/uloc.h>
@@ -88,6 +92,35 @@
       break;
   }
   return icu::DateFormat::kMedium;
+}
+
+// About 31700 years before 1970, earlier than any date a record can hold: a calendar that changes
+// from Julian to Gregorian here is Gregorian for every record.
+constexpr UDate kProlepticCutover = -1.0e15;
+
+// A copy of the format's calendar, set to local noon of the day in a zone of the local offset: no
+// zone shift moves the text to another day. Nil when ICU fails.
+std::unique_ptr<icu::Calendar> CalendarAtNoon(const icu::DateFormat& format, const TDateComponents& date) {
+  if (!format.getCalendar()) return nullptr;
+  std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
+  if (!calendar) return nullptr;
+  UErrorCode err = U_ZERO_ERROR;
+  // By default ICU gives days before 15 October 1582 Julian dates, while DateToDayNum counts
+  // Gregorian ones throughout. Calendars not derived from the Gregorian one have no such change.
+  if (auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get()))
+    gregorian->setGregorianChange(kProlepticCutover, err);
+  const int32_t offsetMs = SecondsFromGMT() * 1000;
+  // The calendar takes ownership of the zone, so it must not be deleted here.
+  calendar->adoptTimeZone(new icu::SimpleTimeZone(offsetMs, icu::UnicodeString(u"local")));
+  const double days = static_cast<double>(DateToDayNum(date) - 730486);
+  // UDate counts milliseconds in UTC, so the local offset is taken off: two hours east, noon is
+  // 12 * 3600000 - 7200000 = 36000000 ms into the UTC day, which the zone above shows as 12:00
+  // again.
+  const UDate at = (days * 86400.0 + static_cast<double>(ABSTIME_UNIX_OFFSET)) * 1000.0 + 12 * 3600000.0 -
+                   static_cast<double>(offsetMs);
+  calendar->setTime(at, err);
+  if (U_FAILURE(err)) return nullptr;
+  return calendar;
 }
 
 class TIcuSysInfo : public TSysInfo {
@@ -134,19 +167,11 @@
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateInstance(StyleOf(style), UserLocale()));
     if (!format) return {};
-    // Local noon of the day, in a zone of the local offset: no zone shift moves the text to another
-    // day.
-    const int32_t offsetMs = SecondsFromGMT() * 1000;
-    // The format takes ownership of the zone, so it must not be deleted here.
-    format->adoptTimeZone(new icu::SimpleTimeZone(offsetMs, icu::UnicodeString(u"local")));
-    const double days = static_cast<double>(DateToDayNum(date) - 730486);
-    // UDate counts milliseconds in UTC, so the local offset is taken off: two hours east, noon is
-    // 12 * 3600000 - 7200000 = 36000000 ms into the UTC day, which the zone above shows as 12:00
-    // again.
-    const UDate at = (days * 86400.0 + static_cast<double>(ABSTIME_UNIX_OFFSET)) * 1000.0 + 12 * 3600000.0 -
-                     static_cast<double>(offsetMs);
+    const std::unique_ptr<icu::Calendar> noon = CalendarAtNoon(*format, date);
+    if (!noon) return {};
     icu::UnicodeString text;
-    format->format(at, text);
+    icu::FieldPosition anyField;
+    format->format(*noon, text, anyField);
     return ToWide(text);
   }
 
